ChildProcess::killAll is meant for a signal handler that ends this program, yet it can miss a child. If the signal arrives just after the child has started but before its pid is recorded, the child lives on and no destructor runs to kill it. At the other end, the pid stays recorded for a moment after the child has been reaped, so killAll may signal a pid that is no longer ours. Close both windows against a handler that interrupts the thread starting or reaping the child. Started programs must keep the signal mask they get today, and failure texts stay the same.

killAll exists for one situation: a signal handler is about to end this program and no destructor will run. It goes by the pids in `running`, so it is only as good as the moments at which a pid enters and leaves that array. Both moments are slightly wrong today, and each leaves a gap in which a handler finds the array out of step with the children that really exist.

The first gap is in the constructor. posix_spawnp returns with the child already running and its number in `pid_`, then the error is checked, and only then does `replaceRunning(0, pid_)` record it. A signal can be delivered anywhere between those steps, or even inside posix_spawnp after the process has been created. A handler that calls killAll there sees no trace of the new child.

Take a program with no other child, so that `running` holds 0 and 0, and suppose the new child gets pid 4711. Under the present lines, a SIGINT that arrives right after posix_spawnp makes killAll look at 0 and 0 and kill nothing. The handler ends the program and 4711 survives. Because the child leads a process group of its own, Ctrl-C in the terminal does not reach it either. It then ends only by itself or when it next writes to a closed pipe, which a quiet monitor may not do for a long time.

The second gap is at the end of a child. Both the destructor and `failure` call waitpid first and `replaceRunning(pid_, 0)` afterwards. Once waitpid has succeeded, the kernel may give the number to another process, while `running` still holds it. In the example, 4711 is still in the array for a moment although nothing of ours has that pid, and killAll would signal it all the same.

For the start, I see no ordering that helps, because the pid is unknown until the child exists. The handler itself has to be kept away for that short stretch. So I block all signals in the calling thread just before the spawn and restore the previous mask once the pid is recorded. A small RAII type, `SignalsHeld`, does this. With it, the SIGINT from the example stays pending until `running` holds 4711 and 0. It is delivered when the mask is restored, and killAll then finds the child.

Blocking has a side effect that needs care: a child inherits the signal mask in force when it is spawned. Without further work, every started program would begin with practically all signals blocked and would, for example, not react to SIGTERM. `SignalsHeld` therefore keeps the mask it replaced in `before`, and SpawnSettings hands it to the child through posix_spawnattr_setsigmask and the POSIX_SPAWN_SETSIGMASK flag. The child thus starts with the mask of the caller, exactly what it inherits today. The existing reset of SIGPIPE and the separate process group keep their flags.

I could also block signals around waitpid, but that would be a bad trade. `failure` waits until the child ends, and a child that has closed its outputs may still run for a while. During that time Ctrl-C would have no effect at all. The reaping side needs an ordering, not a block, so that signals remain deliverable for the whole wait.

The ordering comes from waitid with WNOWAIT. It waits until the child has ended but leaves it as a zombie, so its pid cannot be reused yet. After that I free the place in `running`, and only then does waitpid reap the child. If a handler comes before the place is freed, it signals a zombie, which does nothing. If it comes later, it does not find the pid. At no point does the array hold a number that has been given back to the kernel.

Simply freeing the place before the existing waitpid would not do in `failure`. The child may still be running when `failure` is called, so killAll would miss it for the whole blocking wait, which is a much larger gap than the present one. In the destructor that order would be harmless, since SIGKILL has been sent by then. Still, I prefer one function for both, `reap`, so that the order is written down once.

`reap` returns an error number, with 0 for success, in the same way as posix_spawnp. An interrupted waitid is repeated, as the present loops repeat an interrupted waitpid. The second call needs no loop, because the child has already ended and waitpid returns at once. `failure` passes any error to `throwCannot` together with `name_`, so an ECHILD from a program that has its children reaped automatically still gives the same message as now. The destructor ignores the result, as it does today.

One detail differs in the error case. Today `failure` throws before it frees the place, and the destructor frees it later. `reap` frees it even when waitid fails, because a wait that fails with ECHILD means there is no such child left to kill. The destructor then calls `reap` again, finds no place that holds the pid, and changes nothing.

In the constructor, the spawn goes into a block of its own, so that the mask is restored before anything throws. The pid is recorded only if `error` is 0, and the check with `throwCannot` follows after the block. A command that cannot be found therefore still ends in the same BadInput, and by then signals are deliverable again. I keep the result in `error` instead of relying on errno, which a pending handler might change when the mask is restored.

pthread_sigmask affects the calling thread only. If this program had several threads and the handler ran in another one, that handler could still come in between. From the comment on the two children, the monitor and a dump, I infer that they are probably driven from one thread, and a handler interrupting that thread is the case I am solving. A signal that arrives during a spawn is now handled slightly later, by the time the spawn takes, which nobody waiting at a terminal should notice.

The races are hard to hit on purpose, but their surroundings are easy to pin down. A test can run `grep SigBlk /proc/self/status` through `outputOf` from a caller with an empty mask and expect only zeros, which would fail if the blocked mask leaked into the child. `false` should still give "exit status 1", and a shell that kills itself with SIGKILL should give "signal 9". Another useful check is that the caller's own mask is unchanged after a successful start and after a start that throws.

@@ -3,8 +3,10 @@
  * and its input on /dev/null, and collects what it prints until both pipes close. A caller loops
  * on await, which polls the two pipes and a stop descriptor and appends what is ready to each
  * stream. failure then reaps the child and tells how it ended. The pids of children not yet reaped
- * are kept in a small atomic array, so that killAll can reach them from a signal handler. outputOf
- * puts these steps in that order.
+ * are kept in a small atomic array, so that killAll can reach them from a signal handler. Signals
+ * are held from the start of a child until its pid is there, and the pid is taken out after the
+ * child has ended but before it is reaped: a handler neither misses a child nor finds a pid that
+ * is no longer ours. outputOf puts these steps in that order.
  */
 #include "nexthop_rows/childProcess.h"
 
@@ -59,10 +61,27 @@
    std::array<int, 2> ends{-1, -1};
 };
 
-/// What posix_spawn is told about files and signals.
+/// While it lives, no signal handler interrupts this thread; what arrives meanwhile is delivered at its end.
+struct SignalsHeld
+{
+   SignalsHeld()
+   {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &before);
+   }
+   SignalsHeld(const SignalsHeld&) = delete;
+   SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+   sigset_t before{}; ///< the mask that is restored, and that a child is to have
+};
+
+/// What posix_spawn is told about files and signals. The child starts with the signal mask `mask`.
 struct SpawnSettings
 {
-   SpawnSettings(const Pipe& output, const Pipe& errors)
+   SpawnSettings(const Pipe& output, const Pipe& errors, const sigset_t& mask)
    {
       posix_spawn_file_actions_init(&files);
       posix_spawn_file_actions_adddup2(&files, output.writeEnd(), STDOUT_FILENO);
@@ -75,7 +94,11 @@
       posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
       // Process group 0 makes the child the leader of a group of its own.
       posix_spawnattr_setpgroup(&attributes, 0);
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+      // Signals are held during the spawn; without a mask of its own the child would inherit that
+      // and be deaf to SIGTERM.
+      posix_spawnattr_setsigmask(&attributes, &mask);
+      posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
    }
    SpawnSettings(const SpawnSettings&) = delete;
    SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -100,6 +123,26 @@
    const auto place = std::ranges::find(running, from, [](const auto& pid) { return pid.load(); });
    if (place != running.end())
       place->store(to);
+}
+
+/// Waits for the child's end, takes it out of `running` and reaps it. Returns 0 and sets `status`, or returns the
+/// error number.
+int reap(pid_t pid, int& status)
+{
+   // WNOWAIT leaves the ended child as a zombie, so that its pid cannot be given to another process
+   // yet. Until here killAll must find the child, which may still run; a signal to a zombie does
+   // nothing.
+   siginfo_t end{};
+   int error = 0;
+   do
+      error = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+   while (error == EINTR);
+   // The place is freed before waitpid gives the pid back, and also when there is no such child.
+   replaceRunning(pid, 0);
+   // The child has ended, so this returns at once and no signal can interrupt it.
+   if (error == 0 && waitpid(pid, &status, 0) == -1)
+      error = errno;
+   return error;
 }
 
 std::string withoutLineEnd(std::string text)
@@ -129,14 +172,21 @@
    arguments.push_back(nullptr);
    Pipe output;
    Pipe errors;
-   const SpawnSettings settings(output, errors);
-   // posix_spawnp returns the error number instead of setting errno, so that number is what
-   // throwCannot is given.
-   const int error =
-      posix_spawnp(&pid_, arguments.front(), &settings.files, &settings.attributes, arguments.data(), environ);
+   int error = 0;
+   {
+      // A handler that called killAll when the child runs and its pid is not in `running` yet would
+      // miss it, so signals wait until both are done.
+      const SignalsHeld held;
+      const SpawnSettings settings(output, errors, held.before);
+      // posix_spawnp returns the error number instead of setting errno, so that number is what
+      // throwCannot is given.
+      error =
+         posix_spawnp(&pid_, arguments.front(), &settings.files, &settings.attributes, arguments.data(), environ);
+      if (error == 0)
+         replaceRunning(0, pid_);
+   }
    if (error != 0)
       throwCannot(name_, error);
-   replaceRunning(0, pid_);
    // The two Pipes end with this constructor and close their write ends, so this program holds
    // none of them. Otherwise a read would never return 0, and await would never report closed.
    output_.fd = output.takeReadEnd();
@@ -152,9 +202,9 @@
    if (pid_ == -1)
       return;
    kill(pid_, SIGKILL);
-   // Reaps the killed child, and waits again when a signal interrupts the wait.
-   while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {}
-   replaceRunning(pid_, 0);
+   // How the killed child ended is of no interest, nor is an error: there is nobody to tell.
+   int status = 0;
+   reap(pid_, status);
 }
 
 void ChildProcess::killAll() noexcept
@@ -207,11 +257,10 @@
 std::string ChildProcess::failure()
 {
    int status = 0;
-   // This blocks until the child ends, so it belongs after await has reported closed.
-   while (waitpid(pid_, &status, 0) == -1)
-      if (errno != EINTR)
-         throwCannot(name_, errno);
-   replaceRunning(pid_, 0);
+   // This blocks until the child ends, so it belongs after await has reported closed. Signals are
+   // not held meanwhile, and killAll still reaches the child.
+   if (const int error = reap(pid_, status); error != 0)
+      throwCannot(name_, error);
    // pid_ set to -1 tells the destructor that there is nothing left to kill or reap.
    pid_ = -1;
    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
